A listing whose answer holds the same issue more than once is handled wrongly. The folder shows that issue's name once per record. File change notices go out for the steps between the repeated records, so a file can be announced twice, or announced although it ends with the text it had before.

Each issue should be listed once, at its first position, with the record that came last in the answer. A notice should go out once for each file that was already stored and whose text the listing really changed. Comparing the texts should also not keep lookups waiting.

`List` walks the answer of the search, skips null elements and keys that cannot be file names, and pushes one directory entry for every record that remains. Nothing there asks whether a key has already come up. If the answer holds DO-7 twice, `entries` gets DO-7 twice, and a reader of the folder sees two subdirectories of the same name that lead to the same place.

Such an answer is plausible. The search answer type carries a next-page token, so a result is probably put together from several requests at times, and an issue that shifts between two of them can come back on both pages. Whether the search layer already filters this still has to be checked. However, the file system accepts any `Searcher`, so it should not rely on that.

The private `Store` has the same blind spot, with a subtler effect. It handles the records one after another, and each one that finds its path in `issuePerDirs_` is compared with whatever is there at that moment. For the second record of a key, that is the first record of the same answer, not what was stored before the listing. The notices therefore describe intermediate states that no lookup can observe, because the lock is held across the whole loop.

Take a stored DO-7 with the description "a", and an answer that holds DO-7 with "b" and then DO-7 with "a". Today the first record differs from the stored one, so the path of its description goes into `changed`. The second record differs from "b", so the same path goes in again. `changed_` is called twice for a file that ends with exactly the text it had, and the folder lists DO-7 twice. With the new code the folder lists DO-7 once, "a" is compared with "a", and no notice goes out.

A second example is an answer with DO-8, then DO-7 with "b", then DO-7 with "c", while DO-7 is stored with "a" and DO-8 is not stored. Today the entries are DO-8, DO-7, DO-7, and the description of DO-7 is announced twice. Afterwards the entries are DO-8, DO-7, the stored text is "c" as it is today, and there is one notice. If DO-7 were not stored either, today's code would still announce it, because "b" and "c" differ. The new code treats it as any other new path and stays silent.

The record that comes last has to win, because that is already what the map ends up with: each later record replaces the earlier one. It is also probably the fresher of the two. The position in the folder is a separate question. I keep the first position, so the order of an answer without repeats is untouched, and an answer with repeats simply loses the later duplicates.

I put this into one helper, `TakeRepeats`, which leaves one record per key in the vector and returns the others. Filtering only the entries in `List` would be smaller, but it would leave the notices wrong. Handling repeats only inside `Store` would leave the folder wrong. With the helper, `List` and the public `Store` both pass the private `Store` a vector in which each key occurs once, and I state that precondition in a comment there.

A hash map from key to position would be the obvious way to find the repeats, but it allocates a small node for every issue. The comment in `Store` explains that a listing of known issues is meant to leave no small blocks behind, and I do not want to work against that on every listing. Sorting a vector of indices by key, and by index where the keys are equal, needs a single block. Within a run of equal keys, the first index is the place to keep, and each later record moves into it in answer order. The slots that were moved from are null, and one `std::erase` closes the gaps without disturbing the order.

The repeats are returned rather than dropped inside the helper because of how records are freed. `Store` already hands replaced records to `FreeOnAThreadOfItsOwn`, so that a serving thread does not keep their blocks in its own allocator cache. A surplus record from the answer is the same kind of memory, so `List` frees it in the same way. It does so before it calls `Store`, because `Store` ends with `GiveBackFreePages`, which then covers those pages too. With no repeats the vector is empty and that call returns at once.

The public `Store` takes its vector by const reference, so it works on a copy of the references. The records themselves are not copied, and the caller's vector still holds every one of them during the call. Nothing is freed at that point, and the returned repeats can be ignored.

Once each path is stored once per listing, the comparison no longer belongs inside the loop under `mutex_`. Descriptions can be long, and comparing them while holding the lock exclusively makes every lookup wait. The lock is documented as held for the map access only, and the text comparison goes beyond that. I let `replaced` have one slot per issue, null where the path is new, and compare old with new after the lock is released. Records never change once decoded and both vectors hold references, so a concurrent listing cannot disturb the comparison.

That layout has one side effect to deal with. `FreeOnAThreadOfItsOwn` starts a thread whenever its vector is not empty. Today `replaced` is empty when all issues are new, but a vector full of nulls is not. I therefore erase the nulls first, so that a first listing starts no thread for nothing.

The notices keep their timing and order for answers without repeats. They go out after the whole listing is stored and the lock is released, by issue in answer order and then by row of `kIssueFiles`. The paths are still collected before the first call, and the work is skipped when no `changed_` is set. Keys that cannot be names are still reported once per occurrence, since that check runs before the repeats are taken out.

A test should feed a searcher's answer with a repeated key to `OpenDir` and check three things: the name appears once at its first position, the opened description is the last record's text, and the other issues keep their order. For the notices it should cover a stored "a" followed by "b" and "a", which gives none, a stored "a" followed by "b" and "c", which gives one, and a repeated key that was never stored, which gives none. Calling the public `Store` with a repeated key should follow the same notice rules. Three records of one key are worth a case as well, because the helper then replaces the kept slot more than once.

@@ -1,7 +1,9 @@
 #include "cmd/zorvfs/zorvfs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <numeric>
 #include <utility>
 
 #include "allocator.h"
@@ -30,6 +32,46 @@
 }
 
 size_t IssueDirSize(std::string_view folder, const Issue& issue) { return folder.size() + 1 + issue.Key.size(); }
+
+// Leaves one record of each key in issues and returns the others. An answer
+// may hold an issue more than once, say when it moved between two pages: the
+// record that came last is kept, at the place of the first. No element may
+// be null.
+std::vector<IssueRef> TakeRepeats(std::vector<IssueRef>& issues) {
+  // Sorted places instead of a map of keys: one block, not one per issue.
+  std::vector<size_t> order(issues.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&issues](size_t a, size_t b) {
+    int byKey = issues[a]->Key.compare(issues[b]->Key);
+    return byKey != 0 ? byKey < 0 : a < b;
+  });
+  std::vector<IssueRef> repeats;
+  size_t at = 0;
+  while (at < order.size()) {
+    size_t first = order[at];
+    for (++at; at < order.size() && issues[order[at]]->Key == issues[first]->Key; ++at) {
+      repeats.push_back(std::exchange(issues[first], std::move(issues[order[at]])));
+    }
+  }
+  std::erase(issues, nullptr);  // the places moved from
+  return repeats;
+}
+
+// The paths of the files whose text differs between before and after, which
+// hold the records of one issue at the same place. A null in before is an
+// issue that was not stored yet: none of its files changed.
+std::vector<std::string> ChangedFiles(std::string_view folder, const std::vector<IssueRef>& before,
+                                      const std::vector<IssueRef>& after) {
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (!before[i]) continue;
+    for (const IssueFile& row : kIssueFiles) {
+      if (TextOf(*before[i], row.text) == TextOf(*after[i], row.text)) continue;
+      changed.push_back(std::string(folder).append("/").append(after[i]->Key).append("/").append(row.name));
+    }
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -100,9 +142,16 @@
   return 0;
 }
 
-void zorvfs::Store(const std::vector<IssueRef>& issues) { Store(folders_.front(), issues); }
+void zorvfs::Store(const std::vector<IssueRef>& issues) {
+  std::vector<IssueRef> once = issues;
+  TakeRepeats(once);  // the caller still holds them: nothing is freed here
+  Store(folders_.front(), once);
+}
 
 void zorvfs::Store(const Folder& folder, const std::vector<IssueRef>& issues) {
+  // Each key is in issues once, as TakeRepeats leaves them: what a path held
+  // before the listing is what its one record replaces.
+  //
   // The paths are composed before the lock is taken, one after another in
   // one buffer: only a path not stored before gets a string of its own, as
   // its key, so a listing of known issues leaves no small blocks behind.
@@ -111,28 +160,27 @@
   std::string paths;
   paths.reserve(size);
   for (const IssueRef& issue : issues) paths.append(folder.name).append("/").append(issue->Key);
-  std::vector<IssueRef> replaced;
-  replaced.reserve(issues.size());
-  std::vector<std::string> changed;
+  // At the place of each issue the record it replaced; null for a new path.
+  std::vector<IssueRef> replaced(issues.size());
   {
     std::unique_lock lock(mutex_);
     size_t at = 0;
-    for (const IssueRef& issue : issues) {
-      std::string_view path(paths.data() + at, IssueDirSize(folder.name, *issue));
+    for (size_t i = 0; i < issues.size(); ++i) {
+      std::string_view path(paths.data() + at, IssueDirSize(folder.name, *issues[i]));
       at += path.size();
       if (auto it = issuePerDirs_.find(path); it != issuePerDirs_.end()) {
-        for (const IssueFile& row : kIssueFiles) {
-          if (changed_ && TextOf(*it->second, row.text) != TextOf(*issue, row.text)) {
-            changed.push_back(std::string(path).append("/").append(row.name));
-          }
-        }
-        replaced.push_back(std::exchange(it->second, issue));
+        replaced[i] = std::exchange(it->second, issues[i]);
       } else {
-        issuePerDirs_.emplace(std::string(path), issue);  // sized to fit
+        issuePerDirs_.emplace(std::string(path), issues[i]);  // sized to fit
       }
     }
   }
-  for (const std::string& path : changed) changed_(path);
+  // The texts are compared without the lock: records never change, and both
+  // vectors hold theirs.
+  if (changed_) {
+    for (const std::string& path : ChangedFiles(folder.name, replaced, issues)) changed_(path);
+  }
+  std::erase(replaced, nullptr);  // nulls alone are not worth a thread
   // After the lock is released. The replaced records leave whole pages free
   // in the allocator: handed back, the resident size follows what is kept.
   FreeOnAThreadOfItsOwn(replaced);
@@ -155,9 +203,13 @@
       Report("skipping issue " + Quote(Cut(issue->Key, kQuotedTextLimit)) + ": its key cannot be a file name");
       continue;
     }
-    entries.push_back({kDirType, std::string(issue->Key)});
     listed.push_back(std::move(issue));
   }
+  // One entry for each name, however often the answer holds the issue. The
+  // surplus records go before Store, which gives their pages back.
+  std::vector<IssueRef> repeats = TakeRepeats(listed);
+  FreeOnAThreadOfItsOwn(repeats);
+  for (const IssueRef& issue : listed) entries.push_back({kDirType, std::string(issue->Key)});
   // Stored before answering: the kernel may look up every name right away.
   Store(folder, listed);
   return 0;
